When a check in the bindings and capture tests fails, the output often says only that something was true or false. It does not say which controls the press did hold, what the control was bound to, which keys came back after the round trip, which control edges slipped through a capture, or which captured press was being tried. Whoever reads a failed run then has to reproduce it in a debugger. Failures of those checks should state these facts, using the key and pad names from controls.json. What the tests check must stay the same.

The weak point is `Presses`. It sends a key or pad button press, reads `ControlHeld(control)`, sends the release and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression text and the word false. The state that would explain the failure existed for a moment inside the helper, and it is gone by the time the message is written.

That state matters because a wrong answer here has several different causes. The binding may never have been stored, it may have been stored on another control, or it may be stored correctly while the event handling ignores it. All three look identical as a bare false. Listing the held controls next to the current bindings of the control under test separates them at a glance.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Presses` returns it, the call sites stay as they are: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, the negation keeps the message, and a text streamed after the macro is still appended. The alternative is to stream an explanation at each call. That would repeat the same text many times, and it would run after the release has been sent, so the held controls would already be lost.

The order inside the helper therefore matters. The message has to be composed after `HandleEvent(e)` for the press and before `e.type` is switched to the release type. I compose it between those two points. The verdict itself still comes from the same `ControlHeld(control)` call made right after the press, so no check gets stricter or looser.

Take a press of K checked against "jump", where jump is bound to K and to pad button b, but the press has no effect. Under the present lines the output gives the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by "key K holds []; jump is bound to [key K] and [pad b]". The reader sees at once that the binding is there and the event handling is at fault. If the first list read "[attack]" instead, the key would be reaching another control.

There is one trap in reading the bindings. `ControlHeld` treats an unknown name as not held, whereas `KeysOf` and `PadsOf` index straight into the controls, and `ControlIndex` gives -1 for a name it does not know. A mistyped control name in a test would thus go from a harmless false to an out-of-range access. I test the index first, and in that case the message says that there is no control of that name.

For the names I use `Bindings::KeyName` and `Bindings::PadName`, because they are the spellings a player writes in controls.json, and a failure can then be compared with a bindings text directly. `KeyName` is documented to return an empty string for a key without a name. An empty label would be worse than none, so such a key is shown by its scancode, as in "key #1" for scancode 1. I treat a pad input without a name the same way. This does make the messages depend on the class under test, but only the messages: a wrong name there cannot change a verdict.

The round trip has the same weakness in another form. It compares each control's keys and pad inputs with `std::ranges::equal` and streams the control's name, so a failure says "jump" and nothing about the contents. I keep both comparisons and add the two lists, with the one that came back first and the one that was expected second. I also add the written text, since it shows whether the writer or the reader lost something.

Suppose a control has K and Return, and only K comes back. The present message ends with the control's name alone. The new one ends with "jump: [key K] came back for [key K, key Return] from", followed by the text. If that text names Return, the reading side dropped it; if it does not, the writing side did. I could have compared the joined labels with `EXPECT_EQ` instead, but then two different keys that happened to share a label would pass as equal, so the comparison stays on the real values.

The capture test runs the same body for Escape, Space and pad button B. When a check inside the loop fails, neither the file position nor most of the messages tell which of the three presses was in play. A `SCOPED_TRACE` at the top of the body attaches the press to any failure in that pass, for example "capturing key Escape". It goes out of scope with the pass, so it does not leak into the checks that follow the loop.

Two checks in that loop require `ControlChanges()` to be empty, once after the presses and once after the releases. A failure today reports only that `empty()` is false. I stream the list of edges in the order they happened, so if the second press, X, slipped through to attack, the message reads "[attack down]". A leaked release in the later check shows up with "up" instead. That direction is the useful part, because swallowing a press and swallowing its release are separate duties of a capture.

The checks on the captured value also read poorly. `InputDevice` is a scoped enum without a printer here, so googletest generally falls back to dumping its bytes, and the key is printed as a number. I add what was captured in words to these four checks, such as "captured key X" when the second press was wrongly taken in place of the first. A `Captured` that holds neither a keyboard nor a gamepad press is described as "no key or pad button".

A `PrintTo` overload for `InputDevice` would be the other route, but googletest finds such an overload by argument-dependent lookup, so it would have to sit in `engine` itself rather than in the unnamed namespace. Another test that defined its own would then clash with it. Local functions that return strings avoid that risk and serve the key and pad names too.

Nothing new has to be pinned down by a test, because these functions run only to explain results and every expectation keeps its condition. They do run on passing calls of `Presses` as well, which costs a few short strings per press and is negligible here. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. To try the messages out, it is enough to turn one expectation around locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,81 @@
     return e;
 }
 
+// For the failure messages: keys and pad inputs by the names controls.json uses, or by number when
+// they have none.
+std::string KeyLabel(SDL_Scancode key) {
+    const std::string name = Bindings::KeyName(key);
+    return name.empty() ? "key #" + std::to_string(static_cast<int>(key)) : "key " + name;
+}
+
+std::string PadLabel(int padInput) {
+    const std::string name = Bindings::PadName(padInput);
+    return name.empty() ? "pad #" + std::to_string(padInput) : "pad " + name;
+}
+
+// A press made by KeyDown or PadDown.
+std::string PressLabel(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN ? KeyLabel(e.key.keysym.scancode) : PadLabel(e.cbutton.button);
+}
+
+std::string CapturedLabel(const Input::Captured& c) {
+    if (c.device == InputDevice::Keyboard) return KeyLabel(c.key);
+    if (c.device == InputDevice::Gamepad) return PadLabel(c.padButton);
+    return "no key or pad button";
+}
+
+std::string Bracketed(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+    return "[" + list + "]";
+}
+
+std::string KeyList(const Input& in, int control) {
+    std::vector<std::string> labels;
+    for (const SDL_Scancode key : in.KeysOf(control)) labels.push_back(KeyLabel(key));
+    return Bracketed(labels);
+}
+
+std::string PadList(const Input& in, int control) {
+    std::vector<std::string> labels;
+    for (const int padInput : in.PadsOf(control)) labels.push_back(PadLabel(padInput));
+    return Bracketed(labels);
+}
+
+std::string HeldControls(const Input& in) {
+    std::vector<std::string> labels;
+    for (int c = 0; c < in.ControlCount(); ++c) {
+        if (in.ControlHeld(c)) labels.push_back(in.ControlName(c));
+    }
+    return Bracketed(labels);
+}
+
+// This frame's control edges in order: "[jump down, jump up]".
+std::string ChangedControls(const Input& in) {
+    std::vector<std::string> labels;
+    for (const ControlChange& change : in.ControlChanges()) {
+        labels.push_back(in.ControlName(change.control) + (change.pressed ? " down" : " up"));
+    }
+    return Bracketed(labels);
+}
+
 // Whether the press (a key or a pad button going down) holds the control; it is let go again after.
-bool Presses(Input& in, SDL_Event e, const char* control) {
+// The result says what the press did hold and what the control is bound to.
+::testing::AssertionResult Presses(Input& in, SDL_Event e, const char* control) {
     in.BeginFrame();
     in.HandleEvent(e);
     const bool held = in.ControlHeld(control);
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << PressLabel(e) << " holds " << HeldControls(in) << "; ";
+    const int index = in.ControlIndex(control);
+    if (index < 0) {
+        result << "there is no control named " << control;
+    } else {
+        result << control << " is bound to " << KeyList(in, index) << " and " << PadList(in, index);
+    }
     e.type = e.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
     in.HandleEvent(e);
-    return held;
+    return result;
 }
 
 TEST(Bindings, TheNamedControlsTakeWhatTheFileListsAndTheOthersKeepTheirDefaults) {
@@ -85,8 +154,10 @@
     Input again;
     ASSERT_EQ(Bindings::Apply(again, text), "") << text;
     for (int c = 0; c < in.ControlCount(); ++c) {
-        EXPECT_TRUE(std::ranges::equal(again.KeysOf(c), in.KeysOf(c))) << in.ControlName(c);
-        EXPECT_TRUE(std::ranges::equal(again.PadsOf(c), in.PadsOf(c))) << in.ControlName(c);
+        EXPECT_TRUE(std::ranges::equal(again.KeysOf(c), in.KeysOf(c)))
+            << in.ControlName(c) << ": " << KeyList(again, c) << " came back for " << KeyList(in, c) << " from\n" << text;
+        EXPECT_TRUE(std::ranges::equal(again.PadsOf(c), in.PadsOf(c)))
+            << in.ControlName(c) << ": " << PadList(again, c) << " came back for " << PadList(in, c) << " from\n" << text;
     }
     again.ResetBindings();
     EXPECT_EQ(Bindings::Text(again), "{}\n") << "the defaults are back";
@@ -101,6 +172,7 @@
     Input in;
     in.AttachVirtualPad(7);
     for (SDL_Event e : {KeyDown(SDL_SCANCODE_ESCAPE), KeyDown(SDL_SCANCODE_SPACE), PadDown(SDL_CONTROLLER_BUTTON_B)}) {
+        SCOPED_TRACE("capturing " + PressLabel(e));
         in.StartCapture();
         EXPECT_EQ(in.TakeCaptured().device, InputDevice::None) << "nothing yet";
         in.BeginFrame();
@@ -109,15 +181,15 @@
         EXPECT_FALSE(in.ControlHeld("jump"));
         EXPECT_FALSE(in.ControlHeld("back"));
         EXPECT_FALSE(in.ControlHeld("attack")) << "...nor does it press anything";
-        EXPECT_TRUE(in.ControlChanges().empty());
+        EXPECT_TRUE(in.ControlChanges().empty()) << ChangedControls(in);
         const Input::Captured c = in.TakeCaptured();
         EXPECT_FALSE(in.Capturing()) << "taking it ends the capture";
         if (e.type == SDL_KEYDOWN) {
-            EXPECT_EQ(c.device, InputDevice::Keyboard);
-            EXPECT_EQ(c.key, e.key.keysym.scancode);
+            EXPECT_EQ(c.device, InputDevice::Keyboard) << "captured " << CapturedLabel(c);
+            EXPECT_EQ(c.key, e.key.keysym.scancode) << "captured " << CapturedLabel(c);
         } else {
-            EXPECT_EQ(c.device, InputDevice::Gamepad);
-            EXPECT_EQ(c.padButton, SDL_CONTROLLER_BUTTON_B);
+            EXPECT_EQ(c.device, InputDevice::Gamepad) << "captured " << CapturedLabel(c);
+            EXPECT_EQ(c.padButton, SDL_CONTROLLER_BUTTON_B) << "captured " << CapturedLabel(c);
         }
         in.BeginFrame();
         SDL_Event up = e;
@@ -127,7 +199,7 @@
         xUp.type = SDL_KEYUP;
         in.HandleEvent(xUp);
         EXPECT_FALSE(in.BackReleased()) << "the release is swallowed too: Escape or B closes nothing";
-        EXPECT_TRUE(in.ControlChanges().empty());
+        EXPECT_TRUE(in.ControlChanges().empty()) << ChangedControls(in);
     }
     EXPECT_TRUE(Presses(in, KeyDown(SDL_SCANCODE_SPACE), "jump")) << "after the capture, keys press controls again";
     EXPECT_TRUE(Presses(in, PadDown(SDL_CONTROLLER_BUTTON_B), "back"));
